The upload tests spend time on waiting and copying instead of uploading. They notice that an upload has finished, or has got far enough to be interrupted, only at fixed polling steps. While an upload is being interrupted, each step also copies the emulator's growing report log. The interruption rows write the same image file again and again, and copy the log once more just to check the second wheel. Make the tests react as soon as the upload moves on and drop the repeated work. Keep the time limits and every existing check, because these tests run on every build.

Both test functions wait for the upload with QTRY_VERIFY_WITH_TIMEOUT on receiver.finished, with a limit of 10000 ms. That macro does not react to the signal that sets the flag. It waits a fixed step, evaluates the expression, and waits again, and at a timeout this long the step is 50 ms. The finished signal is delivered during a step, but the test function only looks at the flag when the step is over.

Take an upload whose finished signal arrives 5 ms into a step. With the present lines the test sits out the remaining 45 ms or so before it compares anything. That is small once, but every data row pays it, and the interrupted rows pay it twice because they wait in the middle of the upload as well.

The wait in the middle of the upload is the more wasteful one. Its condition is firmwareimage::imageReports().size() >= std::size_t(after), so each evaluation fetches the emulator's log by value and then copies every matching entry into a second vector. Each entry owns its own byte vector, so both copies allocate per report. All of that work produces one number, and the log is longer at each step.

That polling also touches what is being measured. The emulator's calls are thread-safe, so reading the log probably takes the same lock that the upload's sends need. A test that wants to interrupt an upload should disturb it as little as possible before the interruption.

NolkUpgrade already offers a cheaper answer. sentBytes() is an atomic count of the image bytes the wheel has taken in this run, and it may be read from any thread. A full chunk carries 16 bytes, so 100 accepted chunks are 1600 bytes. After 99 chunks the count is 1584 and the new condition is false; after the hundredth it is 1600 and the condition holds. Under the present lines the same decision needs two copies of a hundred or more entries.

For the waiting itself, Receiver is the natural place, because it already lives on the test thread and receives both progress and finished. I give it waitUntil, which evaluates a condition and otherwise blocks in processEvents with WaitForMoreEvents. A queued progress value or the finished signal wakes it, and the condition is evaluated again straight after delivery. The upload that finishes 5 ms into the wait is therefore noticed at about 5 ms instead of at the end of a step.

No wake-up can be lost between evaluating the condition and going to sleep. A signal from the upload thread is posted to the test thread's event queue, and processEvents does not sleep while posted events are pending. The order is also kept: both signals come from the upload thread and go to the same receiver, so the progress values are in the list before finished becomes true. Comparing receiver.values right after the wait is therefore as safe as it is now.

The sentBytes() condition does not have a signal of its own, so it is evaluated when a progress value arrives. An upload reports whole percent from 0 to 95 while it streams, and the 16,384-byte image has 1,024 chunks, so a new value should come roughly every 11 chunks. With a latency of 2 ms per send, that means the interruption lands some 20 ms after the threshold at worst, which is well before the upload could finish. Connecting to something finer would need a change to NolkUpgrade, and the gain would not justify it.

The time limits have to survive. A single-shot QTimer bounds the wait, and its timeout is itself an event, so it wakes processEvents even if the upload falls silent. I keep 10 seconds for the end of an upload and 5 seconds for the middle, which is the default limit of QTRY_VERIFY. The timer's default coarse precision can shift these by a few percent, and that only matters in a run that is failing already.

waitUntil also gives up as soon as finished is true, and then returns the condition's final value. If an upload dies before 100 chunks, nothing can raise its count any more, so waiting out the 5 seconds would only delay the failure. What I lose is the hint that the QTRY macros print when an expression comes true shortly after the timeout. A plain QVERIFY failure at the same line says enough here.

I considered a shorter polling step, or QThread::wait() for the end. A shorter step would copy the log more often, which makes the worse half of the problem bigger. QThread::wait() blocks the test thread without delivering queued signals, so the progress values would still have to be pumped out afterwards, and it does not help with the interruption point at all.

Moving the middle wait to sentBytes() must not drop what the old condition proved, namely that the emulator had logged at least after reports. I keep that as a check on reports once the upload has ended, where the log is read anyway. It also guards the new wait: if sentBytes() ever ran ahead of the sends, the interruption would come too early and this check would probably expose it. In the rows with after equal to 0 it holds trivially, and in the refused rows the exact count of after + 1 is the stronger statement.

The last check calls imageReports(0x2008), which copies the whole log again to see that nothing went to the second wheel. The vector in reports comes from the same function without a product filter, so it already contains any such entry. A std::none_of over reports on productId gives the same answer without a second read, and it still includes the final report.

The remaining repetition is the image file. Each row except the one with the missing file builds the same 16,384 bytes and writes them again. Writing them once in initTestCase is enough, but stream() overwrites image.bin with its own images, so the shared image needs a file of its own. imageFile therefore takes the file name, and stopsImage keeps the path. This saves the least of the changes, but it is simple, and the upload should only read the file. What the tests should pin down stays as it is: the exact progress lists, the report counts and results, and silence towards the second wheel.

@@ -12,8 +12,14 @@
 #include "support/firmwareimage.h"
 #include "support/testenv.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,8 +28,8 @@
 // Collects the upload's progress on the test's thread, as the window does.
 struct Receiver : QObject
 {
-    // Receiver lives on the test thread, so signals from the upload thread arrive queued. The QTRY
-    // macros spin the event loop that delivers them.
+    // Receiver lives on the test thread, so signals from the upload thread arrive queued. The waits
+    // below run the event loop that delivers them.
     explicit Receiver(NolkUpgrade &upload)
     {
         connect(&upload, &NolkUpgrade::progress, this, [this](int value) { values.append(value); });
@@ -31,6 +37,28 @@
     }
     QList<int> values;
     bool finished = false;
+
+    // Sleeps until the condition holds, and returns whether it does. Each signal of the upload
+    // wakes the test thread, so the condition is evaluated as soon as the upload moves on and not
+    // at fixed steps. An upload that has finished changes nothing any more, so the wait ends with
+    // it, or else at the timeout.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+    {
+        // The timeout is an event too, so it ends the sleep of an upload that went silent.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeout);
+        while (!condition() && !finished && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return condition();
+    }
+
+    // The progress values are complete when this returns true: they were queued before the end.
+    bool waitFinished()
+    {
+        return waitUntil([this] { return finished; }, 10s);
+    }
 };
 
 // Both ends are included, so range(97, 100) is {97, 98, 99, 100}. When from is greater than to,
@@ -52,10 +80,15 @@
     QTemporaryDir folder;
     std::shared_ptr<emu::Wheel> wheel;
 
-    // Each call overwrites the same image.bin in the test's folder. A write failure ends the run.
-    QString imageFile(const QByteArray &image)
-    {
-        const QString path = folder.filePath(QStringLiteral("image.bin"));
+    // The image the rows of stops() upload. It is the same for all of them, so initTestCase()
+    // writes it once.
+    QString stopsImage;
+
+    // Writes the image under this name in the test's folder, over an earlier one of that name. A
+    // write failure ends the run.
+    QString imageFile(const QString &name, const QByteArray &image)
+    {
+        const QString path = folder.filePath(name);
         if (!firmwareimage::write(path, image))
             qFatal("cannot write the image file");
         return path;
@@ -66,6 +99,8 @@
     {
         testenv::isolate();
         HidLink::init();
+        // 1,024 chunks of 16 bytes.
+        stopsImage = imageFile(QStringLiteral("stops.bin"), firmwareimage::make(16384));
     }
     void init()
     {
@@ -110,10 +145,10 @@
         QFETCH(QList<int>, streamed);
         const QByteArray image = firmwareimage::make(size);
         NolkUpgrade upload;
-        upload.path = imageFile(image);
+        upload.path = imageFile(QStringLiteral("image.bin"), image);
         Receiver receiver(upload);
         upload.start();
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.finished, 10000);
+        QVERIFY(receiver.waitFinished());
         // Every finished upload emits 97 to 100 after the streamed values.
         QCOMPARE(receiver.values, streamed + range(97, 100));
 
@@ -169,12 +204,15 @@
 
         NolkUpgrade upload;
         upload.path = interruption == "no file" ? folder.filePath(QStringLiteral("missing.bin"))
-                                                : imageFile(firmwareimage::make(16384));
+                                                : stopsImage;
         Receiver receiver(upload);
         upload.start();
-        // Waits until at least after reports are logged before unplugging or reopening the link.
+        // Waits until the wheel took at least after chunks before unplugging or reopening the link.
+        // The upload's own byte count tells this without copying the emulator's log while the
+        // upload is sending; the log is checked once, after the end.
         if (starts && !refused) {
-            QTRY_VERIFY(firmwareimage::imageReports().size() >= std::size_t(after));
+            const qint64 taken = qint64(after) * 16;
+            QVERIFY(receiver.waitUntil([&] { return upload.sentBytes() >= taken; }, 5s));
             if (interruption == "unplug") {
                 wheel->unplug();
             } else {
@@ -182,7 +220,7 @@
                 QVERIFY(HidLink::instance().open(0x7B3E, 0x2008));
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.finished, 10000);
+        QVERIFY(receiver.waitFinished());
 
         // A started upload ends on one negative value, and everything before it stays within the
         // streaming range 0 to 95.
@@ -206,7 +244,13 @@
             QCOMPARE(reports.size(), std::size_t(after + 1));
             QCOMPARE(reports.back().result, -1);
         }
-        QVERIFY(firmwareimage::imageReports(0x2008).empty());
+        // The interruption came no earlier than asked for.
+        QVERIFY(reports.size() >= std::size_t(after));
+        // The reports of every wheel are in the list, the last one included, so the second wheel
+        // needs no further copy of the log.
+        QVERIFY(std::none_of(reports.begin(), reports.end(), [](const emu::LogEntry &entry) {
+            return entry.productId == 0x2008;
+        }));
     }
 };
 
